The solves scene compares conjugate gradients without help, with the diagonal and with symmetric Gauss-Seidel. Both of its sparse solves use the matrix's own triangle. The classic preconditioner built on two triangular solves, incomplete Cholesky without fill, is missing, so the scene leaves out a main use of the solver.

Add it as a fourth run, in the table and in the picture. It should cope with a positive definite matrix whose plain incomplete factorisation breaks down. The table should also show how well the factor reproduces the matrix, plus accuracy and rate of its forward and backward solves.

The scene makes three runs, one for each value of `Help`. The last branch of `precondition` is the only place where a run calls `tnk_sparse_dsv`. It solves with `model.lower`, scales by the diagonal and solves with the transpose. `Model::solve` has `lower.matrix` fixed inside it, so no other triangle can be solved with, although an incomplete Cholesky preconditioner needs exactly the same pair of calls.

The useful property of the factorisation without fill is that L has entries only where `lower` has them. I therefore need no new sparse structure: a `Vector` of values in the order of `lower`'s values is enough, and a shallow copy of the matrix with its `values` pointer exchanged serves as the matrix for the library. The timing code already uses this device when it points `magnitudes` at absolute values. The copy only points into the model, so it has to be used while the model lives and its factor stays as it is.

`Model::solve` then takes the triangle as an argument. It no longer needs anything from the object, so it becomes static, and the Gauss-Seidel branch passes `model.lower.matrix` and gets the same two solves as before. The new branch calls it with 'N' and then with 'T' on the factor, and the second call works in place as the present backward solve does. No scaling stands between them, because here M is L L'.

I compute the factor row by row. The rows of `lower` are compressed and should ascend, so the diagonal entry is the last of its row and everything to its left belongs to columns that are already done. One dense work row holds the finished entries of the row at hand. For an entry in column j, the products of row j with that work row are subtracted and the rest is divided by the root of the pivot of row j. This takes little code and does not need the columns of L.

The difficulty is breakdown. A positive definite matrix can still have an incomplete factorisation with a negative pivot, and a stiffness matrix is a likely candidate. The solver would not notice, since the library's header says that `sv` does not test pivots. A square root of a negative number would put NaN into the factor, then into the residuals, and the table would stop the tour. I therefore check each pivot before taking its root.

When a pivot fails, I raise the whole diagonal by a fraction of itself and factor again. The first fraction is 0.001 and it doubles at each further try. A fraction relative to each entry suits a stiffness matrix, whose diagonal entries may differ by many orders of magnitude; an absolute shift would swamp the small ones. Replacing only the bad pivot would be cheaper, but the factor would then belong to a matrix that is hard to name, and the check in the table would have nothing simple to compare with.

I also refuse pivots that are positive but keep no more than a thousandth of their diagonal entry. Such a pivot leads to huge multipliers in later rows and to a poor preconditioner. The comparison is written as a negated greater-than, so a NaN counts as a failure too. The fraction is capped at 1024, because with entries that are not finite the loop would otherwise never end. Past the cap the scene stops with a `Failure`, and a diagonal entry that is not positive is refused before the first try.

Take a matrix with rows (4, 2) and (2, 3) and r = (1, 1). The present Gauss-Seidel branch gives 1/4 and 1/6 from the forward solve, then 1 and 1/2 after scaling, and finally z = (1/6, 1/6). With the new branch the factor is 2, 1 and the root of 2. The forward solve gives 1/2 and about 0.354, and the backward one gives z = (1/8, 1/4). That is the exact solution, since nothing is dropped in a full triangle, and conjugate gradients would settle in one step.

The second example breaks down. Its diagonal is 3 throughout, the entries (2, 1), (3, 2) and (4, 3) are -2, the entry (4, 1) is 2, and the remaining ones of the lower triangle are not stored. Its eigenvalues are 3 plus and minus the root of 8, so it is positive definite. The plain pivots are 3, 5/3, 0.6 and then -5. With the diagonal raised by 0.128 the last pivot is still negative, about -0.35. At 0.256 the pivots are about 3.77, 2.71, 2.29 and 0.96, and the factor is accepted with the diagonal times 1.256. The present scene makes no factor for either matrix.

The factor deserves a check of its own, because conjugate gradients can converge with a mildly wrong preconditioner and nothing in the drift column would show it. The defining property is that L L' equals the matrix, with its raised diagonal, in the places that are stored. I form the product with `tnk_sparse_dmultiply`. Its second operand is L', which I get by converting the factor to compressed columns and reading those as rows. The entries of a product's row come in the order of its terms, not of their columns, so each row is spread into a dense one before I compare.

The error of each place is measured against the root of the two raised diagonal entries that belong to it. By the Cauchy-Schwarz inequality that root bounds the sum of the absolute products, apart from roundings, so the usual bounds apply. Factoring and multiplying each contribute about as many roundings as a row has entries, hence an allowance of twice `longest + 4` roundoffs, the same as for the solves. The places that were dropped are not compared, as the factorisation promises nothing there.

The check of the sweeps, with its timing, its second multiplication and its absolute values, is written for `model.lower` inside a loop over two letters. The factor's solves need the very same check, so I move it into a function that takes the triangle, the op and the name of the line. The two existing lines keep their names, routine, allowance and the count of operations behind their rate. They should therefore read as before, apart from timing. The solution vector now starts as zeros instead of b, which does not matter because the solve overwrites it.

The remaining places follow from the fourth run. The routine column has to say "dmv, dsv" from the third run on, and `draw` needs a fourth colour and name, for which green is free. Two curves that end at nearly the same step would print their labels over each other, so the new label stands below its end. I cannot tell beforehand how many steps the new run takes, so a curve that the right edge cuts gets its label at the middle, as the unhelped one does; otherwise the text could run into the map beside it.

The factorisation has to come after the `stop_on_error` that follows loading, since it reads arrays that would be null after a failed conversion. That also keeps it ahead of the heading, which matters because the scene tests run with routines that report errors. A test should pin down both small matrices above: the exact factor and z of the first, and the accepted 1.256 of the second. For the scene itself, it should expect the new run, the line about the factor and the two new solve lines, all within their allowances. I make no promise that the new run needs fewer steps than Gauss-Seidel, because a raised diagonal can cost some of the gain.

@@ -1,4 +1,5 @@
-// Scene "solves": conjugate gradients on a stiffness matrix, without help, with its diagonal, and with a step of symmetric
+// Scene "solves": conjugate gradients on a stiffness matrix, without help, with its diagonal, with an incomplete Cholesky
+// factor of it, whose two triangles are solved with at each step, and with a step of symmetric
 // Gauss-Seidel, which is two sparse solves (Saad, "Iterative Methods for Sparse Linear Systems", 2nd ed., 2003, chapters 9
 // and 10); and that matrix and another one through every storage and back.
 #include "tools/tnk/data/matrix_market.h"
@@ -24,6 +25,11 @@
 constexpr double settled = 1e-8; // of the residual over the right-hand side
 // Cap on the steps of each conjugate-gradient run; progress is also reported as a fraction of it.
 constexpr std::size_t most_steps = 20000;
+// A pivot of the incomplete factor must keep more than this part of its diagonal entry.
+constexpr double least_pivot = 1e-3;
+// Where one does not, the factor is made anew with the diagonal raised: by the first of these parts of
+// itself, then by twice as much each time, but by no more than the second.
+constexpr double first_raise = 1e-3, most_raise = 1024;
 
 // A matrix that the library made. Reports of what failed reach the stage.
 class Made {
@@ -76,13 +82,24 @@
   Made lower;
   Vector diagonal, b;
   std::size_t order = 0, longest = 0; // rows, and the most entries of one in both triangles
-
-  // Solves with `lower` ('N') or its transpose ('T', the upper triangle), scale one.
+  // Values of the incomplete Cholesky factor, in the places of `lower`, and what the diagonal of A was
+  // multiplied by to get it.
+  Vector factor;
+  double raised = 1;
+
+  // The incomplete factor as a matrix. It only points into `lower` and `factor`, so it is good for as long
+  // as these stay as they are.
+  tnk_sparse_matrix incomplete() const {
+    tnk_sparse_matrix triangle = lower.matrix;
+    triangle.values = factor.data();
+    return triangle;
+  }
+  // Solves with a lower triangle ('N') or its transpose ('T', an upper triangle), scale one.
   // `precondition` passes the same vector as `from` and `to` for the backward solve.
-  void solve(char op, const Vector &from, Vector &to) const {
+  static void solve(char op, const tnk_sparse_matrix &triangle, const Vector &from, Vector &to) {
     constexpr double unit = 1;
-    tnk_sparse_descriptor d = described(TNK_SPARSE_TRIANGULAR);
-    tnk_sparse_dsv(op, &unit, &lower.matrix, &d, from.data(), to.data());
+    const tnk_sparse_descriptor d = described(TNK_SPARSE_TRIANGULAR);
+    tnk_sparse_dsv(op, &unit, &triangle, &d, from.data(), to.data());
   }
   // y := A x. The symmetric kind lets the one stored triangle act as both; the scale of y is zero,
   // so y's old contents do not matter.
@@ -95,18 +112,23 @@
 
 // The preconditioner of a run; runs are made in this order, which `names` and the colours in
 // `draw` follow.
-enum class Help { none, diagonal, sweeps };
-
-// z := M^-1 r. With sweeps M = (D + L) D^-1 (D + L').
+enum class Help { none, diagonal, sweeps, cholesky };
+
+// z := M^-1 r. With sweeps M = (D + L) D^-1 (D + L'); with Cholesky M is the incomplete factor times its
+// transpose.
 void precondition(const Model &model, Help help, const Vector &r, Vector &z) {
   if (help == Help::none) {
     z = r;
   } else if (help == Help::diagonal) {
     for (std::size_t i = 0; i < r.size(); ++i) z[i] = r[i] / model.diagonal[i];
+  } else if (help == Help::sweeps) {
+    Model::solve('N', model.lower.matrix, r, z);
+    for (std::size_t i = 0; i < r.size(); ++i) z[i] *= model.diagonal[i];
+    Model::solve('T', model.lower.matrix, z, z);
   } else {
-    model.solve('N', r, z);
-    for (std::size_t i = 0; i < r.size(); ++i) z[i] *= model.diagonal[i];
-    model.solve('T', z, z);
+    const tnk_sparse_matrix factor = model.incomplete();
+    Model::solve('N', factor, r, z);
+    Model::solve('T', factor, z, z);
   }
 }
 
@@ -142,7 +164,7 @@
     const double next = dot(run.r, z), turn = next / rho;
     rho = next;
     for (std::size_t i = 0; i < n; ++i) p[i] = z[i] + turn * p[i];
-    // Only every 256th step updates progress. The same `Progress` is shared by all three runs, so
+    // Only every 256th step updates progress. The same `Progress` is shared by all four runs, so
     // each run starts the fraction again from near zero.
     if (run.steps() % 256 == 0)
       progress.update(static_cast<double>(run.steps()) / static_cast<double>(most_steps));
@@ -194,6 +216,118 @@
   }
   // `longest` scales the rounding allowances in `solves_scene`.
   model.longest = *std::max_element(lengths.begin(), lengths.end());
+}
+
+// Makes the factor L for the diagonal times `raised`, row by row: L L' is A in the places of `lower`, and
+// what would come to stand elsewhere is dropped. False, with the factor unfinished, when a pivot keeps too
+// little of its diagonal entry.
+bool factored(Model &model, double raised) {
+  const tnk_sparse_matrix &a = model.lower.matrix;
+  const double *const values = static_cast<const double *>(a.values);
+  model.factor.assign(static_cast<std::size_t>(a.nnz), 0), model.raised = raised;
+  // The finished entries of the row at hand by their columns, zeros elsewhere.
+  Vector dense(model.order);
+  double *const factor = model.factor.data(), *const row = dense.data();
+  // Where a row begins, and where its diagonal entry is: the last one, since columns ascend.
+  const auto first = [&](tnk_int i) { return a.row_start[i] - a.row_start[0]; };
+  const auto last = [&](tnk_int i) { return first(i + 1) - 1; };
+  for (tnk_int i = 0; i < a.m; ++i) {
+    const double diagonal = raised * values[last(i)];
+    double pivot = diagonal;
+    for (tnk_int k = first(i); k < last(i); ++k) {
+      const tnk_int j = a.col_index[k] - 1;
+      double rest = values[k];
+      for (tnk_int l = first(j); l < last(j); ++l) rest -= factor[l] * row[a.col_index[l] - 1];
+      row[j] = factor[k] = rest / factor[last(j)];
+      pivot -= factor[k] * factor[k];
+    }
+    // Negated, so that a NaN is refused too.
+    if (!(pivot > least_pivot * diagonal)) return false;
+    factor[last(i)] = std::sqrt(pivot);
+    for (tnk_int k = first(i); k < last(i); ++k) row[a.col_index[k] - 1] = 0;
+  }
+  return true;
+}
+
+// The incomplete factor of the matrix, or, where that breaks down although the matrix is positive definite,
+// of the matrix with its diagonal raised as little as the tries allow.
+void factorise(const MatrixMarket &file, Model &model) {
+  // Also sees to it that each row has a diagonal entry, which `factored` relies on.
+  for (const double entry : model.diagonal)
+    if (!(entry > 0)) throw Failure(file.source + ": a matrix with a positive diagonal is needed");
+  double extra = 0;
+  while (!factored(model, 1 + extra)) {
+    extra = std::max(first_raise, 2 * extra);
+    if (extra > most_raise) throw Failure(file.source + ": no incomplete Cholesky factor was found");
+  }
+}
+
+// How far L L' is off the matrix with its raised diagonal, in the places of `lower`; each over the root of
+// the two diagonal entries of its row and column, which bounds the sum of the terms' magnitudes.
+double misfit(const Stage &stage, const Model &model) {
+  const tnk_sparse_descriptor d = described(TNK_SPARSE_GENERAL);
+  const tnk_sparse_matrix factor = model.incomplete();
+  Made columns, product;
+  tnk_sparse_dconvert(&factor, &d, TNK_SPARSE_CSC, 0, &columns.matrix);
+  stage.stop_on_error();
+  // The columns of L are the rows of L'. A shallow copy: `columns` keeps the arrays.
+  tnk_sparse_matrix transposed = columns.matrix;
+  transposed.storage = TNK_SPARSE_CSR, transposed.col_index = columns.matrix.row_index;
+  tnk_sparse_dmultiply('N', &factor, &transposed, &d, &product.matrix);
+  stage.stop_on_error();
+
+  const tnk_sparse_matrix &a = model.lower.matrix, &p = product.matrix;
+  const double *const wanted = static_cast<const double *>(a.values);
+  const double *const found = static_cast<const double *>(p.values);
+  const double *const diagonal = model.diagonal.data();
+  // A product's row comes in no order of columns, so it is spread out first.
+  Vector dense(model.order);
+  double *const row = dense.data();
+  Worst worst;
+  for (tnk_int i = 0; i < a.m; ++i) {
+    const tnk_int begin = p.row_start[i] - p.row_start[0], end = p.row_start[i + 1] - p.row_start[0];
+    for (tnk_int k = begin; k < end; ++k) row[p.col_index[k] - 1] += found[k];
+    for (tnk_int k = a.row_start[i] - a.row_start[0]; k < a.row_start[i + 1] - a.row_start[0]; ++k) {
+      const tnk_int j = a.col_index[k] - 1;
+      const double entry = i == j ? model.raised * wanted[k] : wanted[k];
+      worst.take(std::fabs(row[j] - entry) / (model.raised * std::sqrt(diagonal[i] * diagonal[j])));
+    }
+    for (tnk_int k = begin; k < end; ++k) row[p.col_index[k] - 1] = 0;
+  }
+  return worst.value();
+}
+
+// The line of one solve with a lower triangle or its transpose: its rate, and what its solution leaves of b.
+void show_solve(const Stage &stage, const Model &model, const tnk_sparse_matrix &triangle, char op,
+                const char *name) {
+  Vector z(model.order);
+  // Times repeated solves of b; z is left holding the solution for the check below.
+  const double seconds = seconds_per_call([&] { Model::solve(op, triangle, model.b, z); });
+  // Multiplies the solution by the same triangle and op; this should give b back.
+  Vector again(model.order);
+  constexpr double unit = 1, none = 0;
+  const tnk_sparse_descriptor d = described(TNK_SPARSE_TRIANGULAR);
+  tnk_sparse_dmv(op, &unit, &triangle, &d, z.data(), &none, again.data());
+  Vector sizes(model.order);
+  // A shallow copy whose values are then pointed at their absolute values, so `triangle` itself is left
+  // unchanged.
+  tnk_sparse_matrix magnitudes = triangle;
+  Vector absolute(static_cast<const double *>(magnitudes.values),
+                  static_cast<const double *>(magnitudes.values) + magnitudes.nnz);
+  for (double &v : absolute) v = std::fabs(v);
+  magnitudes.values = absolute.data();
+  // z becomes |z|, so `sizes` is |L| |z| (or |L'| |z|), the scale of each row's rounding.
+  for (double &v : z) v = std::fabs(v);
+  tnk_sparse_dmv(op, &unit, &magnitudes, &d, z.data(), &none, sizes.data());
+  stage.stop_on_error();
+  Worst worst;
+  for (std::size_t i = 0; i < model.order; ++i)
+    worst.take(std::fabs(again[i] - model.b[i]) / (sizes[i] + std::fabs(model.b[i])));
+  // Two operations, a multiply and an add, per stored entry.
+  const double operations = 2 * static_cast<double>(triangle.nnz);
+  stage.show({name, "dsv", "residual over |A| |x|", worst.value(),
+              2 * static_cast<double>(model.longest + 4) * roundoff,
+              gigaflops_per_second(operations, seconds)});
 }
 
 // Both triangles of a symmetric matrix, of which the file holds one.
@@ -310,19 +444,21 @@
   const double last = 1.25 * static_cast<double>(runs[1].steps());
   const Axis steps{0, last, "steps"}, residual{-9, 3, "log\u2081\u2080 |r| / |b|"};
   Panel curve(figure, {76, 110, 560, 490}, "Residual", steps, residual);
-  const char *const colours[] = {colour::grey, colour::vermilion, colour::blue};
-  const char *const names[] = {"no preconditioner", "diagonal", "symmetric Gauss-Seidel"};
+  const char *const colours[] = {colour::grey, colour::vermilion, colour::blue, colour::green};
+  const char *const names[] = {"no preconditioner", "diagonal", "symmetric Gauss-Seidel",
+                               "incomplete Cholesky"};
   for (std::size_t k = 0; k < runs.size(); ++k) {
     std::vector<Point> points;
     const std::size_t shown = std::min(runs[k].residuals.size(), static_cast<std::size_t>(last) + 1);
     for (std::size_t i = 0; i < shown; ++i)
       points.push_back({static_cast<double>(i), std::log10(runs[k].residuals[i])});
     curve.line(points, colours[k], 1.4);
-    // The unhelped curve is labelled at its middle, the others at their ends.
-    if (k == 0)
+    // The unhelped curve, and any that the edge cuts, is labelled at its middle, the others at their ends:
+    // the last one below its end, since it may stop close to the one before.
+    if (k == 0 || shown < runs[k].residuals.size())
       curve.note(points[points.size() / 2], 8, 26, Panel::Side::middle, colours[k], names[k]);
     else
-      curve.note(points.back(), 10, 20, Panel::Side::right, colours[k], names[k]);
+      curve.note(points.back(), 10, k == 3 ? -14 : 20, Panel::Side::right, colours[k], names[k]);
   }
   // File indices count from one, the map's from zero.
   MagnitudeMap map(static_cast<std::size_t>(crystal.rows));
@@ -346,6 +482,8 @@
   load_rows(crystal, rows);
   // Catches failures of the conversions inside `load_model` and `load_rows`.
   stage.stop_on_error();
+  // Reads the arrays of `model.lower`, so it has to wait for that.
+  factorise(file, model);
   stage.say(format("%zu rows, %d entries in the lower triangle, from %s; %d entries from %s", model.order,
                    static_cast<int>(model.lower.matrix.nnz), file.source.c_str(),
                    static_cast<int>(rows.matrix.nnz), crystal.source.c_str()));
@@ -356,10 +494,10 @@
   // One thread for as long as `alone` lives, so that the rates below are of one thread.
   const Threads alone(1);
   std::vector<Run> runs;
-  const char *const names[] = {"without help", "diagonal", "Gauss-Seidel"};
+  const char *const names[] = {"without help", "diagonal", "Gauss-Seidel", "Cholesky"};
   {
     Progress progress("solves: conjugate gradients");
-    for (const Help help : {Help::none, Help::diagonal, Help::sweeps})
+    for (const Help help : {Help::none, Help::diagonal, Help::sweeps, Help::cholesky})
       runs.push_back(conjugate_gradients(stage, model, help, progress));
   }
   stage.stop_on_error();
@@ -370,41 +508,18 @@
     const std::string value = run.residuals.back() <= settled
                                   ? format("%zu steps", run.steps())
                                   : format("%.0e after %zu steps", run.residuals.back(), run.steps());
-    // Allowance: steps times (longest + 4) roundings. Only the sweeps run also calls `dsv`.
-    stage.show({names[k], k == 2 ? "dmv, dsv" : "dmv", value, drift(model, file, run),
+    // Allowance: steps times (longest + 4) roundings. Only the sweeps and Cholesky runs also call `dsv`.
+    stage.show({names[k], k >= 2 ? "dmv, dsv" : "dmv", value, drift(model, file, run),
                 static_cast<double>(run.steps() * (model.longest + 4)) * roundoff, ""});
   }
-  Vector z = model.b;
-  // Two operations, a multiply and an add, per stored entry for each solve.
-  const double operations = 2 * static_cast<double>(model.lower.matrix.nnz);
-  for (const char op : {'N', 'T'}) {
-    // Times repeated solves of b; z is left holding the solution for the check below.
-    const double seconds = seconds_per_call([&] { model.solve(op, model.b, z); });
-    // What comes out, multiplied again.
-    Vector again(model.order);
-    constexpr double unit = 1, none = 0;
-    const tnk_sparse_descriptor d = described(TNK_SPARSE_TRIANGULAR);
-    // Multiplies the solution by the same triangle and op; this should give b back.
-    tnk_sparse_dmv(op, &unit, &model.lower.matrix, &d, z.data(), &none, again.data());
-    Vector sizes(model.order);
-    // A shallow copy of the stored matrix whose values are then pointed at their absolute values,
-    // so `lower` itself is left unchanged.
-    tnk_sparse_matrix magnitudes = model.lower.matrix;
-    Vector absolute(static_cast<const double *>(magnitudes.values),
-                    static_cast<const double *>(magnitudes.values) + magnitudes.nnz);
-    for (double &v : absolute) v = std::fabs(v);
-    magnitudes.values = absolute.data();
-    // z becomes |z|, so `sizes` is |L| |z| (or |L'| |z|), the scale of each row's rounding.
-    for (double &v : z) v = std::fabs(v);
-    tnk_sparse_dmv(op, &unit, &magnitudes, &d, z.data(), &none, sizes.data());
-    stage.stop_on_error();
-    Worst worst;
-    for (std::size_t i = 0; i < model.order; ++i)
-      worst.take(std::fabs(again[i] - model.b[i]) / (sizes[i] + std::fabs(model.b[i])));
-    stage.show({op == 'N' ? "forward sweep" : "backward sweep", "dsv", "residual over |A| |x|", worst.value(),
-                2 * static_cast<double>(model.longest + 4) * roundoff,
-                gigaflops_per_second(operations, seconds)});
-  }
+  show_solve(stage, model, model.lower.matrix, 'N', "forward sweep");
+  show_solve(stage, model, model.lower.matrix, 'T', "backward sweep");
+  // Allowance: the roundings of a row's entries, once for making the factor and once for the product.
+  stage.show({"incomplete factor", "dmultiply", format("diagonal times %g", model.raised),
+              misfit(stage, model), 2 * static_cast<double>(model.longest + 4) * roundoff, ""});
+  const tnk_sparse_matrix factor = model.incomplete();
+  show_solve(stage, model, factor, 'N', "Cholesky, forward");
+  show_solve(stage, model, factor, 'T', "Cholesky, backward");
   show_storages(stage, "CRYG2500", rows);
   // BCSSTK13 is stored as one triangle, so it is mirrored before going through the general
   // storages.
